The layout test for an empty project compares settings only for the first slider, shape, switch and button, and one parameter and one characterizer point. If a later entry has a wrong flag, place, colour or text but the line count holds, the test still passes, although saved projects depend on those lines. Pin the later entries of these sections too, along with all eighty parameters and the twelve characterizer points. Also check that changing the settings and value of the last slider, shape, switch and button alters only the expected lines. Keep every existing check.

The empty-project test pins positions by literal line index, and for the repeated sections it stops at the first entry. It checks slider 1's place at lines 88 and 89, its value at 90 and its bar flag at 91. Then it compares shape 1 at lines 319 to 327, switch 1 at 364 to 368 and button 1 at 376 to 380. Among the parameters it reads line 239, and among the characterizer points it reads line 399.

This leaves large runs of lines without a content check. Shapes 2 to 5 fill lines 328 to 363, switch 2 fills 369 to 373, and buttons 2 and 3 fill 381 to 390. The later markers and the total line count only prove that the right number of lines sits in between. A writer that repeated shape 1's top for each shape, or wrote button 1's texts three times, would still satisfy them.

The entry lengths follow from indices that are already pinned. Shape 1 takes nine lines from 319, and five shapes of nine lines end exactly where the switches start at 364. Two switches of five lines reach 374, the panel's first line. Three buttons of five lines from 376 reach 391, the characterizer marker. Six sliders of six lines from 86 end at 121, just before the first group marker at 122.

I give these starts and lengths names beside the using declarations, because two tests now need them and bare arithmetic such as 319 + 4 * 9 is hard to check by eye. A small helper, Entry, returns a run of lines given its first index and its count. The comparisons for shape 1, switch 1 and button 1 use it in place of their iterator pairs, with the same ranges and the same expected texts.

The literal checks of the first entries have to stay. They are the only ones that fix actual numbers such as "304", "984", "40" and "1000", whereas the new loops take each entry's position from the workspace. If the loops were alone, a changed default position would move the file and the expectation together, and nothing would fail. The two kinds of check therefore complement each other.

For the loops I could write every position out as a literal, but those defaults belong to the workspace, and I would be copying numbers that the layout does not own. What the layout owns is which field lands on which line. So the slider loop expects TrackBack.top and TrackBack.left, the shape loop referenceTop and shape.left, and the switch loop top and left. The button loop expects each button's own textOff, textOn and description. The flags, the zero values and the shape settings remain literals.

The second line of a slider entry is the one place in the sliders where I do not state an expectation. It is probably the caption, but I have not confirmed whether it comes from EntLabel or from the variable's description, and guessing would make the test assert something unproven. The loop therefore checks the first line and then the four lines from the third on.

The parameters are simpler. The fake records write eighty items, each "0" until something is read, so line 238 + n must be the prefix for item n followed by "0". ItemPrefix gives that prefix. The literal "{P/01} 0" at line 239 stays as an independent anchor, so the loop does not rest on that function alone. The last item, "{P/80} 0", falls on 318, right before the first shape.

For the characterizer, both point lists have the same six defaults, "0" to "100" in steps of 20. Line 399 holds "100", so one list fills 394 to 399 and the other fills 400 to 405, which leads straight to the flag at 406. Because the defaults are equal, this check cannot tell which list comes first, and I do not claim that it does.

Defaults have a second limit: most entries of a section look alike, so a writer that always reads element 0 for a flag or a type would pass the loops too. That calls for a case with distinct values. I change the last slider, shape, switch and button, since an index error or a wrong entry length has its largest effect there.

The new case writes the untouched project first and uses those lines as the expectation. It then alters the workspace and the variable table, and replaces only the expected lines that should differ. Comparing all 411 lines afterwards shows both that each setting arrives in its place and that no other line moves. I compare line by line, with the index in the message, because a failed comparison of two vectors of that size is hard to read.

Two examples show the effect. Suppose the writer took the colours of shape 5 from shape 1. Both have the defaults, so the present test passes, and so would the new loop. In the new case shape 5 has lime and red, so line 362 must be "clLime" and line 363 "clRed", and the faulty writer fails on both. Now suppose that switch 2 got switch 1's place. The present test does not look at line 369, while the switch loop compares it with the top of switch 2.

The values need some care. The variable table holds the operator input values, with the last slider at M20, switch 2 at M12 and button 3 at M99, so I write them through the address functions. A slider value of 50 should appear as " 5.00000000000000E+0001", in the same form as the zero at line 90. Switches and buttons show a plain "0", so a value of 1 should read "1". Variable "7" is list position 6, because variable "1" is written as "0".

I leave the two size settings of the shape at 50. Both default to the same number, so the present lines do not show whether height or width comes first, and a test should not fix an order that I have only assumed. The opening comment of the test source also needs a sentence, since it describes what is pinned and now has to mention the later entries and the changed settings.

@@ -3,8 +3,9 @@
  * count, the section markers, the default catalogue lines M15 to M96, the slider entries and the
  * slot flag groups. It goes on through the empty position block, the XY recorder, the parameters,
  * shapes, switches, command panel, characterizer and the comment markers. It also checks the disk
- * encoding, and the order of records and positions once slots are filled. Other tests index lines
- * by these same positions.
+ * encoding, and the order of records and positions once slots are filled. Sliders, shapes, switches
+ * and buttons are compared entry by entry, and changed settings of the last entry of each must
+ * alter no line but their own. Other tests index lines by these same positions.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 using testing::FakeProject;
 using testing::Lines;
+
+// Index of the first entry's first line, and lines per entry, while no slot is filled.
+constexpr size_t kFirstTrack = 86;
+constexpr size_t kTrackLines = 6;
+constexpr size_t kFirstShape = 319;
+constexpr size_t kShapeLines = 9;
+constexpr size_t kFirstSwitch = 364;
+constexpr size_t kSwitchLines = 5;
+constexpr size_t kFirstButton = 376;
+constexpr size_t kButtonLines = 5;
+
+// The `count` lines from index `first` on.
+std::vector<std::string> Entry(const std::vector<std::string>& lines, size_t first, size_t count) {
+    return std::vector<std::string>(lines.begin() + first, lines.begin() + first + count);
+}
 
 TEST(FrameLayout, EmptyProjectWritesMarkersFlagsAndBarePositions) {
     FakeProject project;
@@ -34,6 +50,17 @@
     EXPECT_EQ(lines[89], "844");
     EXPECT_EQ(lines[90], " 0.00000000000000E+0000");
     EXPECT_EQ(lines[91], "TRUE");
+    // All six sliders: off, then from the third line on the frame's place, value and bar flag.
+    const Workspace& ws = project.workspace;
+    for (size_t k = 0; k < ws.tracks.size(); ++k) {
+        size_t first = kFirstTrack + k * kTrackLines;
+        EXPECT_EQ(lines[first], "FALSE") << "slider " << k + 1;
+        EXPECT_EQ(Entry(lines, first + 2, 4),
+                  (std::vector<std::string>{std::to_string(ws.tracks[k].TrackBack.top),
+                                            std::to_string(ws.tracks[k].TrackBack.left),
+                                            " 0.00000000000000E+0000", "TRUE"}))
+            << "slider " << k + 1;
+    }
     // Each group marker is followed by one flag per slot until the next marker. That makes 10
     // controllers (123 to 132), 24 process slots, 24 calculation blocks, 10 recorders and 20
     // animated texts (195 to 214).
@@ -58,28 +85,109 @@
     EXPECT_EQ(lines[237], "vago");
     EXPECT_EQ(lines[238], "<Parametros>");
     EXPECT_EQ(lines[239], "{P/01} 0");
+    for (int item = 1; item <= 80; ++item)
+        EXPECT_EQ(lines[238 + item], ItemPrefix('P', std::nullopt, item) + "0");
     // Shape 1: reference top, left, off, circle, variable 1, 50 x 50, red and lime.
     EXPECT_EQ(
-        std::vector<std::string>(lines.begin() + 319, lines.begin() + 328),
+        Entry(lines, kFirstShape, kShapeLines),
         (std::vector<std::string>{"304", "984", "FALSE", "0", "0", "50", "50", "clRed", "clLime"}));
+    // The other shapes differ from it in their place only.
+    for (size_t k = 0; k < ws.shapes.size(); ++k)
+        EXPECT_EQ(Entry(lines, kFirstShape + k * kShapeLines, kShapeLines),
+                  (std::vector<std::string>{std::to_string(ws.shapes[k].referenceTop),
+                                            std::to_string(ws.shapes[k].shape.left), "FALSE", "0",
+                                            "0", "50", "50", "clRed", "clLime"}))
+            << "shape " << k + 1;
     // Switch 1's five lines end with its value, the line the switch test reads at 368.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 364, lines.begin() + 369),
+    EXPECT_EQ(Entry(lines, kFirstSwitch, kSwitchLines),
               (std::vector<std::string>{"40", "1000", "FALSE", "0", "0"}));
+    for (size_t k = 0; k < ws.switches.size(); ++k)
+        EXPECT_EQ(Entry(lines, kFirstSwitch + k * kSwitchLines, kSwitchLines),
+                  (std::vector<std::string>{std::to_string(ws.switches[k].top),
+                                            std::to_string(ws.switches[k].left), "FALSE", "0",
+                                            "0"}))
+            << "switch " << k + 1;
     EXPECT_EQ(lines[374], "120");
     EXPECT_EQ(lines[375], "24");
     // Button 1's entry: shown flag, its texts for M97 = 0 and 1, description and value.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 376, lines.begin() + 381),
+    EXPECT_EQ(Entry(lines, kFirstButton, kButtonLines),
               (std::vector<std::string>{"FALSE", "Texto para M97=0", "Texto para M97=1",
                                         "Descrição", "0"}));
+    for (size_t k = 0; k < ws.commandPanel.buttons.size(); ++k) {
+        const PushButton& button = ws.commandPanel.buttons[k];
+        EXPECT_EQ(Entry(lines, kFirstButton + k * kButtonLines, kButtonLines),
+                  (std::vector<std::string>{"FALSE", button.textOff, button.textOn,
+                                            button.description, "0"}))
+            << "button " << k + 1;
+    }
     EXPECT_EQ(lines[391], "=====<<<LINEARIZADOR>>>=====)");
     EXPECT_EQ(lines[392], "01 MV");
     EXPECT_EQ(lines[393], "FALSE");
     EXPECT_EQ(lines[399], "100");
+    // The two lists of six points have the same defaults.
+    const std::vector<std::string> points = {"0", "20", "40", "60", "80", "100"};
+    EXPECT_EQ(Entry(lines, 394, 6), points);
+    EXPECT_EQ(Entry(lines, 400, 6), points);
     EXPECT_EQ(lines[406], "FALSE");
     // The file ends with the empty Portuguese pair, then the empty English pair.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 407, lines.end()),
               (std::vector<std::string>{"<INICIO_COMENTARIOS>", "<FIM_COMENTARIOS>",
                                         "<BEGIN_COMMENTS>", "<END_COMMENTS>"}));
+}
+
+TEST(FrameLayout, SettingsOfTheLastEntriesAlterOnlyTheirOwnLines) {
+    FakeProject project;
+    // The untouched project's lines, with the lines replaced that the settings below must alter.
+    std::vector<std::string> expected = Lines(project.Write());
+    ASSERT_EQ(expected.size(), 411u);
+    Workspace& ws = project.workspace;
+
+    ws.tracks[5].EntCheck = true;
+    ws.tracks[5].EntTrack = false;
+    project.vars.Write(TrackAddress(6), 50.0);
+    size_t track = kFirstTrack + 5 * kTrackLines;
+    expected[track] = "TRUE";
+    expected[track + 4] = " 5.00000000000000E+0001";
+    expected[track + 5] = "FALSE";
+
+    Shape& shape = ws.shapes[4];
+    shape.ImagemCheck = true;
+    shape.ImagemTipo = 1;
+    shape.ImagemVar = "7";  // written as its list position, 6
+    shape.ImagemCor1 = kLime;
+    shape.ImagemCor2 = kRed;
+    size_t shapeLine = kFirstShape + 4 * kShapeLines;
+    expected[shapeLine + 2] = "TRUE";
+    expected[shapeLine + 3] = "1";
+    expected[shapeLine + 4] = "6";
+    expected[shapeLine + 7] = "clLime";
+    expected[shapeLine + 8] = "clRed";
+
+    ws.switches[1].ChaveCheck = true;
+    ws.switches[1].ChaveTipo = 3;
+    project.vars.Write(SwitchAddress(2), 1.0);
+    size_t switchLine = kFirstSwitch + kSwitchLines;
+    expected[switchLine + 2] = "TRUE";
+    expected[switchLine + 3] = "3";
+    expected[switchLine + 4] = "1";
+
+    PushButton& button = ws.commandPanel.buttons[2];
+    button.BotaoCheck = true;
+    button.textOff = "Desligada";
+    button.textOn = "Ligada";
+    button.description = "Bomba";
+    project.vars.Write(ButtonAddress(3), 1.0);
+    size_t buttonLine = kFirstButton + 2 * kButtonLines;
+    expected[buttonLine] = "TRUE";
+    expected[buttonLine + 1] = "Desligada";
+    expected[buttonLine + 2] = "Ligada";
+    expected[buttonLine + 3] = "Bomba";
+    expected[buttonLine + 4] = "1";
+
+    std::vector<std::string> lines = Lines(project.Write());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << i;
 }
 
 TEST(FrameLayout, DiskBytesAreWindows1252WithCrLf) {
